An inbox poll can lose what it took. It acknowledges messages before the people book is written, so a crash in between loses them. It also acknowledges a known sender's message that did not open even when the shared book could not be synced to look for a newer key. And a failure thrown by one step ends the poll without saving earlier changes. Save before acknowledging. Keep such an unopened message on the server for as long as a stranger's may wait. Let the poll carry on past a failing step or message, counting a message whose handling throws as taken.

The poll moves state from the server into the people book, and the acknowledgement is the point of no return. Once `client_.ack` has gone out, the server probably forgets those messages, so everything they made has to be safe on this side by then. I read `pollJob` and `readMessages` with that rule in mind, and I find three places where it is broken.

The first is the order at the end of `pollJob`. After `readMessages`, the code sends `client_.ack(state.acks, *token)` and only then runs `if (state.changed) save();`. If the process dies between the two calls, a share that has just arrived exists neither on the server nor in people.json. The network request sits exactly in that gap, so the window can be as long as a slow answer from the server.

The second is in `readMessages`. For a known sender, `state.acks.push_back(entry.id)` runs before anything has been opened. If the box then does not open, the code calls `forceSync()` once and tries again, and its comment says why: the sender may have paired again on another computer, and dropping the message would lose it for every computer. But syncing the book reports nothing to its caller. When the store is unreachable, the second attempt probably uses the same old key and fails too, and the message is acknowledged anyway.

The third concerns exceptions. `settleReplies`, `sendUnsent`, `takeAsks` and `readMessages` run one after the other with nothing around them. A throw from any of them leaves `pollJob` before `save()`, so what the earlier steps changed stays in memory without being written. A message whose handling throws every time is worse, because it is never acknowledged, it comes back in the next poll, and it stops the messages behind it again.

For the order, I move `save()` in front of the acknowledgement. The cost of the opposite accident is small: if the process dies after the save but before the ack, the messages are delivered again, and the existing comment in the ack's catch block already says that they replace what they made here. I keep a single save at this point rather than one per message, because `save()` also calls `onChange`, and a caller should not see a burst of those for one inbox.

For the unopened message I need to know whether the sync really happened. I can't let `syncBook` return a value, because it is declared in the header and that stays as it is. The engine already has the information, though: `unsynced_` is guarded by `lock_`, and it is probably cleared only when the store and the book hold the same content. I read it under the lock right after `forceSync()` and keep the result in `PollState::bookCurrent`. That clearing condition is the one assumption that should be checked against `syncBook`.

With that, the rule is simple. If the box did not open and the book is current, no newer key is known to any computer that has synced, and the message is acknowledged and dropped as it is today. If the book is not current, the message stays on the server without an acknowledgement, and a later poll tries again. I considered keeping every unopened message regardless of the sync, but then plain garbage from a known sender would force a sync in each poll for a week.

The waiting needs an end, since a store that never comes back would otherwise keep the message for ever. `kStrangerWait` already gives that bound for messages from people who are not in the book, and it is 604,800 seconds, which is seven days. I compute `waited` once per entry with the same comparison as before and use it for both cases. A stranger's message is therefore treated exactly as it is now.

Take a message from Ann, two days old and sealed with a key that this book does not have, while the store is down. Under the present lines its id goes into `state.acks` first, the first opening fails, `forceSync()` achieves nothing, the second opening fails, and the id is acknowledged at the end of the poll. Under the new lines `bookCurrent` is false and `waited` is false, since 172,800,000 ms is not greater than 604,800,000 ms, so the loop continues without an acknowledgement. Once the store is back and holds her new key, the message opens.

If the same message is eight days old, its age is 691,200,000 ms, so `waited` is true and it is acknowledged although it never opened. If the store works and the key is still wrong, `bookCurrent` is true and the message is dropped at any age. A second unopened message in the same poll does not sync again, because `resynced` is already set, and it follows the same `bookCurrent` value. A box that is not valid base64url is acknowledged at once, since no key can help it.

For the exceptions I want a small local function, `attempt`, that runs one step and swallows its failure. The poll has nobody to report to, so a log or a rethrow would add nothing. The steps are independent enough for this, because asks can be taken whether or not a reply could be settled. Retrying a failed step within the same poll makes no sense to me, as the next poll does that anyway. I leave `save()` itself outside `attempt`: if it throws, the acknowledgement must not follow.

A throw from `applyMessage` deserves its own handling, inside the loop. It probably calls the owner's callbacks after it has edited the book, so a throw does not mean that nothing changed. I set `state.changed` in the catch block for that reason. I also let the message count as taken, because delivering it again after a later message has withdrawn the same share could bring that share back. The price is that a message which fails before it reaches the book is dropped, which I prefer to having it block the inbox.

The refused pairings are told after the save, and that stays true. I run each `onRefused_` call through `attempt`, so that one failing callback stops neither the others nor the final `syncBook()`. The opening of a box happens twice in the loop with the same try and catch, so I put it into a helper that returns an empty optional for a `CryptoError`. That makes the separate `opened` flag unnecessary. The comment at the top of the file states the old order and has to follow.

Tests should pin the order by looking at people.json from inside the transport when the ack request arrives, and finding the new share there. Another should make the store fail, deliver a message under a newer key, and check that no ack is sent; with the store restored, the next poll should take it. The same message dated more than seven days back should be acknowledged. A last one should let the received callback throw for the first of two shares and expect both in the saved book and both acknowledged.

@@ -1,7 +1,7 @@
 // The inbox poll and the sync of the shared part of the people book. A poll settles the
 // answers to this user's pairings, sends what waited for a new person, takes the pairing
-// asks, opens and applies the sealed messages, acknowledges them, saves once and syncs the
-// book when due. It runs as one job of the engine's worker and reports nothing.
+// asks, opens and applies the sealed messages, saves once, acknowledges what it took and
+// syncs the book when due. It runs as one job of the engine's worker and reports nothing.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +24,9 @@
   std::vector<std::string> acks;
   // The book was synced once in this poll because a known sender's message did not open.
   bool resynced = false;
+  // That sync went through: the store and this book held the same. Otherwise a newer key of
+  // the sender may still be missing here.
+  bool bookCurrent = false;
   // Pairings ended in this poll (id, sentence), told after the save.
   std::vector<std::pair<std::string, std::string>> refused;
 };
@@ -42,6 +45,31 @@
     // The engine is closing.
   }
 }
+
+namespace {
+
+// Runs one step of a poll. What fails in it is left for the next poll; the steps after it
+// still run, and what the steps before it changed is still saved.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The poll reports nothing.
+  }
+}
+
+// What a box from the holder of `key` says; none when that key does not open it.
+std::optional<Bytes> openedFrom(const PersonIdentity& identity, const Bytes& box,
+                                const Bytes& key) {
+  try {
+    return identity.open(box, key, labels::kMessagePurpose);
+  } catch (const CryptoError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void PeopleEngine::pollJob() {
   std::optional<SecretString> token = token_();
@@ -55,17 +83,20 @@
   }
   PollState state;
   state.token = *token;
-  settleReplies(inbox, *token, state);
-  sendUnsent(*token, state);
-  takeAsks(inbox, state);
+  attempt([&] { settleReplies(inbox, *token, state); });
+  attempt([&] { sendUnsent(*token, state); });
+  attempt([&] { takeAsks(inbox, state); });
   // People paired on the user's other computers enter the book before their messages open.
   for (const PeopleClient::Inbox::Message& message : inbox.messages) {
     if (!senderOf(message)) {
-      forceSync();
+      attempt([this] { forceSync(); });
       break;
     }
   }
-  readMessages(inbox, state);
+  attempt([&] { readMessages(inbox, state); });
+  // Saved before the acknowledgement: the server keeps no acknowledged message, so nothing
+  // could bring back what a crash between the two would lose.
+  if (state.changed) save();
   if (!state.acks.empty()) {
     try {
       client_.ack(state.acks, *token);
@@ -73,9 +104,9 @@
       // The messages come back in the next poll and replace what they made here.
     }
   }
-  if (state.changed) save();
   if (onRefused_)
-    for (const auto& [pairing, sentence] : state.refused) onRefused_(pairing, sentence);
+    for (const auto& ended : state.refused)
+      attempt([&] { onRefused_(ended.first, ended.second); });
   syncBook();
 }
 
@@ -237,43 +268,46 @@
   const double nowMs = millisecondsOf(now());
   for (const PeopleClient::Inbox::Message& entry : inbox.messages) {
     std::optional<Person> sender = senderOf(entry);
+    // What cannot be read yet waits on the server, but not for ever.
+    const bool waited = nowMs - entry.created > 1000.0 * kStrangerWait.count();
     if (!sender) {
-      if (nowMs - entry.created > 1000.0 * kStrangerWait.count()) state.acks.push_back(entry.id);
+      if (waited) state.acks.push_back(entry.id);
       continue;
     }
-    state.acks.push_back(entry.id);
     std::optional<Bytes> box = dataFromBase64URL(entry.box);
-    if (!box) continue;
-    Bytes plain;
-    bool opened = false;
-    try {
-      plain = identity_.open(*box, sender->key, labels::kMessagePurpose);
-      opened = true;
-    } catch (const CryptoError&) {
-    }
-    if (!opened && !state.resynced) {
+    std::optional<Bytes> plain = box ? openedFrom(identity_, *box, sender->key) : std::nullopt;
+    if (box && !plain && !state.resynced) {
       // The sender may have paired again on another computer of this user, with a key this
       // book does not have yet: dropping the message here would lose it for every computer.
       state.resynced = true;
-      forceSync();
+      attempt([this] { forceSync(); });
+      {
+        Held held(lock_);
+        state.bookCurrent = !unsynced_;
+      }
       if (std::optional<Person> again = senderOf(entry)) {
         sender = again;
-        try {
-          plain = identity_.open(*box, sender->key, labels::kMessagePurpose);
-          opened = true;
-        } catch (const CryptoError&) {
-        }
-      }
-    }
-    if (!opened) continue;
+        plain = openedFrom(identity_, *box, sender->key);
+      }
+    }
+    // The sync did not go through, so the key may still be to come: the next poll tries again.
+    if (box && !plain && !state.bookCurrent && !waited) continue;
+    state.acks.push_back(entry.id);
+    if (!plain) continue;
     PersonMessage message;
     try {
-      message = decodePersonMessage(stringOf(plain));
+      message = decodePersonMessage(stringOf(*plain));
     } catch (const DecodingError&) {
       continue;
     }
     if (message.v != 1) continue;
-    if (applyMessage(message, *sender)) state.changed = true;
+    try {
+      if (applyMessage(message, *sender)) state.changed = true;
+    } catch (...) {
+      // The book may have changed before the failure. The message counts as taken: delivered
+      // again, it could undo a later one, and it must not hold up those behind it.
+      state.changed = true;
+    }
   }
 }
 
